The property list tests check that an array-rooted file can be read, but they never write one, and they never ask for a vector when the file cannot give one. Please cover both: a vector written in XML and in binary must read back with the same values and kinds, and a dictionary or missing file must fail with an error naming it. Otherwise a regression there would go unnoticed.

FileUtils has two pairs of property list functions, one for maps and one for vectors, and the tests lean heavily on the map pair. For vectors, the check I start from compares a fixture with `Value("one")`, `Value(2)` and `Value(3.5)`. That is a successful read of a file that really has an array as its root. `writeValueVectorToFile` is not exercised, and neither is the error that `getValueVectorFromFile` gives when it has no vector to return. If the vector reader returned an empty vector for a dictionary, these tests would still pass.

For the failing reads I add a small parameterised suite over file names, because the body is the same for each of them. It takes `Configurations.xml.plist`, `Configurations.binary.plist` and `Missing.plist`. The first two are sound dictionaries, so only the kind of the root can make them fail, and having both formats keeps the check independent of the parser used. The third covers a name that resolves to nothing. With `Configurations.xml.plist`, no present check asks for a vector. The new one expects an empty optional and an `error` that contains that name. This follows the promise in the FileUtils header that every failure is a return value with a message naming the file.

For writing, I add a case to `PlistRoundTripTest`, which already supplies a temporary folder and runs once per `PropertyListFormat`. A separate fixture would only repeat that setup. A test through `serializePropertyList` and `parsePropertyList` would be shorter, but it would bypass the two file functions that need the coverage.

The contents of the vector matter more than its length. `Value` equality compares kind as well as content, so I put `Value(2)`, `Value(2.0)` and `Value("2")` next to each other. If a writer stored 2.0 as an integer, it would come back as the int 2 and the comparison would fail, whereas a value such as 3.5 would not reveal that mistake. The two bools guard against the same kind of mix-up, and the empty vector, the empty map and the nested vector inside a map cover containers as elements. Comparing whole vectors also pins down the order and the number of elements. I leave out floats and nulls on purpose: property list reals are read as doubles and a null is written as an empty text, so neither returns as the same kind, and a plain equality check would be wrong for them.

Both additions describe behaviour that the headers already document, so the library should not need to change. The write and the read are asserted with `ASSERT_TRUE` and print `error`, so a failure stops the test before `*back` is dereferenced and shows the reason. The failing reads use `EXPECT` for both conditions, so a wrong result and a poor message are reported together.

@@ -88,6 +88,20 @@
     EXPECT_EQ(*vector, (ValueVector{Value("one"), Value(2), Value(3.5)}));
 }
 
+// The dictionaries are well formed, so only the kind of their root can make them fail here.
+class NotAVectorPlistTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotAVectorPlistTest, GivesAnErrorNamingTheFile) {
+    std::string error;
+    auto vector = FileUtils().getValueVectorFromFile(kData + GetParam(), &error);
+    EXPECT_FALSE(vector);
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NotAVectorPlistTest,
+                         ::testing::Values("Configurations.xml.plist",
+                                           "Configurations.binary.plist", "Missing.plist"));
+
 class PlistRoundTripTest : public ::testing::TestWithParam<PropertyListFormat> {
 protected:
     void SetUp() override {
@@ -127,6 +141,28 @@
     // Floats come back as doubles of their shortest text.
     expected["results"].asValueVector()[0].asValueMap()["weight"] = Value(0.1);
     EXPECT_EQ(*back, expected);
+}
+
+TEST_P(PlistRoundTripTest, WrittenVectorReadsBackTheSameValues) {
+    // 2, 2.0 and "2" stand side by side because equality compares the kind too: a whole double
+    // must not come back as an int. Floats and nulls are left out, they change their kind.
+    const ValueVector written{
+        Value(2),
+        Value(2.0),
+        Value("2"),
+        Value(true),
+        Value(false),
+        Value(ValueVector{}),
+        Value(ValueMap{}),
+        Value(ValueMap{{"days", Value(ValueVector{Value(1), Value(-2)})}}),
+    };
+    FileUtils files;
+    std::string path = (m_folder / "Vector.plist").string();
+    std::string error;
+    ASSERT_TRUE(files.writeValueVectorToFile(written, path, GetParam(), &error)) << error;
+    auto back = files.getValueVectorFromFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, written);
 }
 
 // Another tool reads what we write: plistutil converts our file to the other format, and we
